The charset tag tests claim to check every rewriting case piece by piece as well as whole. However, CharsetTagFilter gives out no first piece until it has 1,024 characters or the end of the text, so a short case is filtered in one go whatever the step. A tag split between pieces, or a later piece taken for a new beginning, would go unnoticed.

Make the piecewise checks really cross piece boundaries for meta tags, XML declarations, @charset rules, inserted tags and the long one-line page. They should fail if a long text is filtered in one piece.

The rewriting cases go through expectRewrites, which checks RewriteCharsetTag on the whole text and then calls rewrittenInPieces with steps of 1, 5, 16 and 100 characters. The comment on the loop says that step 1 puts a break between every two characters, so that each tag, quote and comment mark is split somewhere. That is true of how the text arrives in pending, but not of how it is filtered.

The difference lies in cut(). CharsetTagFilter promises that its first piece holds whole every tag beginning in the first 1,024 characters, or else the whole text. While fewer characters than that are waiting and more may follow, the filter can only answer 0. The helper then continues, adds the next step to pending and asks again.

For a short case this repeats until the last step, where the helper takes pending.size() without asking cut() at all. The filter therefore gets one call, with the complete text and last set to true. RewriteCharsetTag is probably built on the same single call, so the four steps repeat the first check instead of adding a second one.

Take the case with an empty value, `<meta charset=>`, at step 5. Its 15 characters arrive as 5, 5 and 5, the first two cuts give 0, and the third step passes all 15 characters on at once. The result is correct, but nothing has been carried from one piece to another. A filter that lost its place between pieces would pass just as well.

What goes unchecked is the state that exists for piecewise work: ScanState with its mode, its count of dashes and the name of the raw text element, and also m_first. A comment opened in one piece and closed in the next depends on that state, and so does the rule that an XML declaration or @charset counts only at the very start of the text.

The remedy is to give the filter enough text that it has to let a first piece go. I define LongText as 150 copies of a 15-character line, which makes 2,250 characters, well past the 1,024 that the filter waits for. It begins with plain words, so without a path it should not be taken for a page, and nothing should be inserted for GB2312. Each line ends in a `<br>` tag, so there are complete tags to cut after, and breaks also fall inside harmless tags.

For meta tags the position in the text does not matter, because every live declaration is rewritten wherever it stands. So expectRewritesAnywhere runs its cases as they are and then once more with LongText in front of both the text and the expected result. That reuses the whole list of meta tag cases without copying it. The empty value case becomes 2,265 characters: at step 5 the filter lets earlier text go before the tag arrives, so `<meta`, ` char` and the rest reach it after the first piece, and the output must be LongText followed by `<meta charset=utf-8>`.

I consider putting LongText behind every case as well, and decide against it. One case is about a tag that never closes, and a following `<br>` would supply the closing bracket and change what is correct. A page that consists of server code alone would also stop being one. Text in front has no such effect on the meta tag cases, since LongText leaves neither a comment nor a raw text element open.

The cases that depend on the beginning need the opposite arrangement, so I write them out. An XML declaration, a missing one that has to be added and a @charset rule are each followed by LongText. They must be handled once in the first piece, and the later pieces must come out unchanged. In the other direction, LongText followed by `@charset "gbk";` must stay exactly as it is, and so must LongText followed by an XML declaration.

That last pair closes a real gap. Suppose the filter treated each piece as a new beginning. The existing case with a line break before `@charset "gbk";` would still pass, since its 16 characters are filtered as one piece. With LongText in front, step 1 lets earlier text go first, and the rule can then stand at the start of a later piece. The faulty filter would write utf-8 there and the check would fail.

Insertion needs the same treatment. A long page without a declaration must get its tag once, after `<head>` or after leading server code. A declaration behind LongText is past 1,024 bytes, so the page gets a tag at the top and the late one is still rewritten. A declaration right after `<head>` must prevent an insertion however long the page is. A doctype that comes only after LongText in a .txt file must not turn that text into a page.

Longer texts alone would leave the original weakness able to return quietly, for instance if the filter came to wait for more text. So rewrittenInPieces now also returns how many pieces it filtered, and expectRewrites requires more than one whenever the text is longer than LongText. The largest step is 100, so such a text passes 1,024 characters with over a thousand still to come. The header does not state outright that a piece is released at that point, but it follows closely from the 1,024-character rule, and the check is useless if it does not hold. Short texts keep their checks without the count, because a single piece is right for them.

The long one-line page is the other text where pieces matter, and at present it is only rewritten whole. I run it through the helper at a step of 65,536 characters. The filler is 81 characters long, which does not divide that step, so the breaks fall at varying places in the meta tags and scripts. Smaller steps would add many calls on a text of over three million characters and little else, since the other cases already cover them.

No existing expectation changes: each case keeps its text, target and result, and the new checks come on top. The comments do have to change where they claim that short cases are split. What the tests should pin down is that the output is the same however the text is divided, and that it really is divided whenever the text is long enough.

@@ -10,8 +10,9 @@
 // Checks how a text's own statement of its charset is found, compared with a target encoding,
 // rewritten, removed or inserted. DeclaredCharset reads the statement, LabelNames tells whether a
 // label fits a target, and RewriteCharsetTag changes a whole text. The rewriting cases go through
-// expectRewrites, which also sends each text through CharsetTagFilter in pieces and expects the
-// same result, so every case there tests both ways at once. HTML tags, the XML declaration and the
+// expectRewrites, which also sends each text through CharsetTagFilter step by step and expects the
+// same result. The filter waits for 1,024 characters before its first piece, so only a text longer
+// than that is really filtered in pieces: LongText makes one. HTML tags, the XML declaration and the
 // CSS @charset rule each have their own form of rewriting.
 const QString Utf8Tag = QStringLiteral("<meta content=\"text/html; charset=utf-8\" http-equiv=\"content-type\" />");
 const QString GbTag = QStringLiteral("<meta content=\"text/html; charset=gb2312\" http-equiv=\"content-type\" />");
@@ -32,15 +33,26 @@
     QString path = QString();
 };
 
+// Text that declares nothing and does not begin as HTML, 2,250 characters of it. Before or after a
+// declaration it makes the whole long enough for the filter to give out a first piece and go on
+// with others. Its tags are complete, so it opens nothing that could hide what follows it.
+const QString LongText = QStringLiteral("plain text<br>\n").repeated(150);
+
+// What came out of the filter, and in how many pieces it went through.
+struct Rewritten {
+    QString text;
+    int pieces = 0;
+};
+
 // The text through CharsetTagFilter as the codec hands it on: it arrives step characters
 // at a time, and each piece the filter's cut allows is filtered.
-QString rewrittenInPieces(const QString& text, EncodingCode target, const QString& path, qsizetype step)
+Rewritten rewrittenInPieces(const QString& text, EncodingCode target, const QString& path, qsizetype step)
 {
     // One filter takes the whole text, because a later piece is not a new beginning: an XML
     // declaration or @charset counts only at the very start of the text.
     CharsetTagFilter filter(target, path);
     filter.start();
-    QString written;
+    Rewritten written;
     QString pending;
     for (qsizetype fed = 0; fed < text.size();) {
         // The last step may be short. A text of 12 characters with step 5 arrives as 5, 5 and 2,
@@ -64,24 +76,41 @@
         // The piece is changed in place and may grow or shrink, which is why it was copied out of
         // pending first. The flag tells the filter that the text ends here.
         filter.filter(piece, last);
-        written += piece;
+        written.text += piece;
+        ++written.pieces;
     }
     return written;
 }
 
-// Each text rewritten whole, and in pieces of a few sizes, which must change nothing.
+// Each text rewritten whole, and fed in steps of a few sizes, which must change nothing.
 void expectRewrites(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RewriteCharsetTag(c.text, c.target, c.path), c.expected);
-        // Step 1 puts a break between every two characters, so each tag, quote and comment mark is
-        // split somewhere. Step 100 is longer than many of the texts, which then arrive as a
-        // single last piece. The step is printed when a case fails, since the trace names only the
-        // case.
-        for (const qsizetype step : {1, 5, 16, 100})
-            EXPECT_EQ(rewrittenInPieces(c.text, c.target, c.path, step), c.expected) << step;
+        // At step 1 the text may end between any two characters when the filter is asked for a
+        // cut, so past the first piece each tag, quote and comment mark arrives split. A text
+        // shorter than 1,024 characters waits for its end and is filtered as one piece, whatever
+        // the step. The step is printed when a case fails, since the trace names only the case.
+        for (const qsizetype step : {1, 5, 16, 100}) {
+            const Rewritten inPieces = rewrittenInPieces(c.text, c.target, c.path, step);
+            EXPECT_EQ(inPieces.text, c.expected) << step;
+            // Without this the check above could pass with the filter keeping all of a long text
+            // back to the end, and would then say nothing about pieces.
+            if (c.text.size() > LongText.size()) {
+                EXPECT_GT(inPieces.pieces, 1) << step;
+            }
+        }
     }
+}
+
+// For texts that are rewritten alike wherever they stand: each one alone, and again after
+// LongText, where the filter has given out its first piece before the text has arrived.
+void expectRewritesAnywhere(std::initializer_list<Case> cases)
+{
+    expectRewrites(cases);
+    for (const Case& c : cases)
+        expectRewrites({Case{c.what, LongText + c.text, c.target, LongText + c.expected, c.path}});
 }
 
 } // namespace
@@ -192,8 +221,9 @@
     // These cases give no file name, and many that must stay unchanged go to Utf8, whose mark
     // already declares the encoding. So no inserted tag can blur whether an existing one was left
     // alone. In the short form closed by />, the space before the slash keeps the unquoted value
-    // from running on to utf-8/.
-    expectRewrites({
+    // from running on to utf-8/. A tag counts wherever it stands, so each case is also tried
+    // further on in a long text, where comments, scripts and tags are split between pieces.
+    expectRewritesAnywhere({
         {"common form on its own line", QStringLiteral("<head>\r\n  ") + Common + QStringLiteral("\r\n"), Utf8,
          QStringLiteral("<head>\r\n  ") + Utf8Tag + QStringLiteral("\r\n")},
         {"to GB2312", QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), Gb2312,
@@ -299,6 +329,24 @@
         {"style sheet to UTF-16", QStringLiteral("@charset \"utf-8\";\nb{}"), Utf16Le, QStringLiteral("\nb{}")},
         {"style sheet, a rule not first", QStringLiteral("\n@charset \"gbk\";"), Utf8,
          QStringLiteral("\n@charset \"gbk\";")},
+        // Long texts: the first piece holds the declaration, and the later ones change nothing.
+        {"XML declaration of a long text",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n") + LongText, Utf8,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + LongText},
+        {"a long XML file without a declaration gets one only",
+         QStringLiteral("<a>") + LongText + QStringLiteral("</a>"), Gb2312,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<a>") + LongText + QStringLiteral("</a>"),
+         QStringLiteral("/d/feed.xml")},
+        {"long style sheet", QStringLiteral("@charset \"gb2312\";\n") + LongText, Utf8WithoutMark,
+         QStringLiteral("@charset \"utf-8\";\n") + LongText, QStringLiteral("/d/a.css")},
+        {"long style sheet to UTF-16", QStringLiteral("@charset \"utf-8\";\n") + LongText, Utf16Le,
+         QStringLiteral("\n") + LongText},
+        // The start of a later piece is not the start of the text.
+        {"XML declaration far into the text",
+         LongText + QStringLiteral("<?xml version=\"1.0\" encoding=\"gbk\"?>"), Utf8,
+         LongText + QStringLiteral("<?xml version=\"1.0\" encoding=\"gbk\"?>")},
+        {"style sheet, a rule far into the text", LongText + QStringLiteral("@charset \"gbk\";"), Utf8,
+         LongText + QStringLiteral("@charset \"gbk\";")},
     });
 }
 
@@ -360,6 +408,20 @@
          Gb2312, QStringLiteral("<head>") + far + QStringLiteral("<meta charset=gb2312>"), QStringLiteral("/d/a.htm")},
         {"a declaration in a comment is none", QStringLiteral("<head><!-- <meta charset=gbk> -->"), Utf8WithoutMark,
          QStringLiteral("<head><meta charset=\"utf-8\"><!-- <meta charset=gbk> -->"), QStringLiteral("/d/a.htm")},
+        // Long pages: the tag is added in the first piece, and not again in a later one.
+        {"a long page gets one tag", QStringLiteral("<head><title>t</title>") + LongText, Utf8WithoutMark,
+         QStringLiteral("<head><meta charset=\"utf-8\"><title>t</title>") + LongText, QStringLiteral("/d/a.htm")},
+        {"a long page after server code", QStringLiteral("<?php header('X: y'); ?>") + LongText, Utf8WithoutMark,
+         QStringLiteral("<?php header('X: y'); ?><meta charset=\"utf-8\">") + LongText, QStringLiteral("/d/a.php")},
+        {"a long page that declares at its start", QStringLiteral("<head><meta charset=gbk>") + LongText,
+         Utf8WithoutMark, QStringLiteral("<head><meta charset=utf-8>") + LongText, QStringLiteral("/d/a.htm")},
+        // The late declaration comes in a later piece: too late for a browser, but rewritten.
+        {"a long page that declares at its end",
+         QStringLiteral("<head>") + LongText + QStringLiteral("<meta charset=gbk>"), Utf8WithoutMark,
+         QStringLiteral("<head><meta charset=\"utf-8\">") + LongText + QStringLiteral("<meta charset=utf-8>"),
+         QStringLiteral("/d/a.htm")},
+        {"HTML far into a text that is no page", LongText + QStringLiteral("<!doctype html><head></head>"), Gb2312,
+         LongText + QStringLiteral("<!doctype html><head></head>"), QStringLiteral("/d/a.txt")},
     });
 }
 
@@ -379,5 +441,11 @@
     // The one real declaration stands in the middle: the scan has to reach it through half the
     // page and then go on through the other half.
     const QString text = page + Common + page;
-    EXPECT_EQ(RewriteCharsetTag(text, Utf8), page + Utf8Tag + page);
-}
+    const QString expected = page + Utf8Tag + page;
+    EXPECT_EQ(RewriteCharsetTag(text, Utf8), expected);
+    // The same in pieces. 81 does not divide the step, so the breaks fall at varying places in the
+    // filler: in its tags, in its script and between them.
+    const Rewritten inPieces = rewrittenInPieces(text, Utf8, QString(), 65536);
+    EXPECT_EQ(inPieces.text, expected);
+    EXPECT_GT(inPieces.pieces, 1);
+}
